The rewrite fuzz target compares track lengths, but the only files it holds in memory are the sheet and the track list. A FILE line can therefore never name a separate audio file, and sheets with several audio files are hardly tested at all. Let an input optionally end with a line @@audio@@ followed by audio files, each given as a length in CD frames and a name, so that FILE lines can find files of chosen lengths. Also check that the run leaves those files unchanged. Inputs without that line must replay exactly as they do today.

The target splits its input once, at the freedb.txt separator, and puts two files in memory: the sheet and the track list. The reference account is given a map holding the same two files, and frames_in_memory looks up a FILE line's name in that map. The comment above frames_in_memory says as much: the sheet and the list are the only files there, so a FILE line may name either.

That makes the length comparison much weaker than it looks. For a length to come from a file, the FILE line has to name the sheet or the list itself. As a raw image, such a file is worth its size over 2352, so a single second of audio takes 75 times 2352, or 176,400 bytes of input. Read as an audio header instead, the same bytes must also serve as a cue sheet or a track list, which mutation is very unlikely to produce.

The case that suffers most is a sheet with one file per track. There a track's length depends on the rest of its own file and on any whole files between it and the next track. With two text files in memory, those sums are almost always unknown on both sides, and two unknowns agree without testing anything. The search for a file under another extension is equally idle, because neither file in memory has an audio extension.

So the input needs a way to bring audio files of its own. One option is to append raw audio bytes, but a mutation would then mostly break the header and turn the length back into an unknown. The reading of headers already has a fuzz target of its own, audio_header, and the comment on frames_in_memory says this target checks the file found, the times, the lengths and the comparison. What this target wants is files whose lengths are easy to vary.

I therefore make the third part plain text, one file a line: a decimal length in CD frames, a space and a name. Changing one digit changes a length, and changing one letter of a name changes which place in the search succeeds. The target turns each such line into a small FLAC file. FLAC suits this because its STREAMINFO block states the total number of samples, so the file can be 42 bytes long whatever length it claims. A WAV header gives sizes in bytes, which a reader might reasonably hold against the size of the file.

The header has to be exact. After the four bytes fLaC come a block type of 0, a block size of 34, the block and frame sizes, and then one 64-bit group: 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one, and 36 of samples. Shifting the rate by 44, the channels by 41 and the bit depth by 36 gives that layout. Sixteen zero bytes stand for the MD5 sum. The probe is documented to accept FLAC at 44,100 Hz whose header gives its length, so these files should read as known.

Take a sheet whose first track is in FILE "one.flac" WAVE with INDEX 01 at 00:00:00, and whose second track is in FILE "two.wav" WAVE, also with INDEX 01 at 00:00:00. Let the input end with the marker and the lines "18000 one.flac" and "15000 two.flac". Under the present lines, the marker and those two lines are simply the tail of the track list. Neither file exists in memory, frames_in_memory returns std::nullopt for both FILE lines, and no track has a known length.

Under the new lines, one.flac exists and its header says 18000 times 588, which is 10,584,000 samples, so the first track is 4:00 long. For two.wav the first place fails, and the search goes on to the name with .flac in place of its extension, which finds 15000 frames, or 3:20. A list giving 4:00 and 3:20 then agrees with the sheet. One giving 5:00 and 4:20 is off by a minute on both tracks, well past the ten-second tolerance, and should be refused. Both outcomes now come from a few bytes of text.

Not every length fits the 36-bit sample count. The most whole frames it can hold is 116,869,858, so a line such as "200000000 big.flac" is passed over; otherwise its extra bits would spill into the bit depth. A length of 0 is kept on purpose. FLAC uses a sample count of 0 to say that the length is not known, which gives inputs a cheap way to have a file that is found but has no usable length, as opposed to one that is missing.

Names need some care as well. A line must not replace the sheet or the list, so the files go into the map with emplace, which leaves an existing entry alone. The name of the new sheet has to stay free, because the target checks that it is absent when the two inputs do not fit, and a create on a taken name fails. A line with that name is passed over too, as is one with an empty name. Other odd names, including ones with slashes, are allowed, since they exercise the search.

Existing saved inputs must keep their meaning. The chunk seed is still computed from the whole input, and without the audio marker the split is the same first match of the freedb.txt separator as before, so such an input yields the same sheet, the same list and the same chunks. Only an input that already holds an @@audio@@ line after a line break reads differently, and that text is unlikely to occur by accident.

The audio part is cut off before the list separator is looked for, so it can follow a sheet that has no track list. One consequence is that the two separators cannot share a line break: with the audio marker directly after the list marker, the list marker loses its closing line break and stays in the sheet. An empty list is the same as no list here, so an input that wants one just leaves the list marker out.

The run and the account must see the same files. I build the map once, before the run, copy it into the memory side and hand the same const map to the reference account. The separate two-entry map that is built after the run then has no purpose. Since that map also records how everything looked at the start, comparing each entry with the memory side afterwards shows whether the run touched an audio file.

Beyond the checks in the target, a few saved inputs would pin this down: the two-file sheet with lengths that agree, the same sheet with lengths a minute off, a file of length 0, and a sheet with an audio part but no list. It is also worth confirming once that the probe answers known for a generated header. If it did not, both sides would agree on unknown, and the target would pass without testing anything new.

@@ -1,11 +1,14 @@
 // The tool's survey and rewrite of an arbitrary cue sheet with an arbitrary track list, in
 // memory, reads handed back in arbitrary chunks. The input is the sheet, then optionally the
-// separator below and the track list.
+// first separator below and the track list, then optionally the second separator and the audio
+// files that the sheet's FILE lines may name: one a line, its length in CD frames, a space and
+// its name, such as "18000 one.flac". Each is put in memory as a FLAC header of that length.
 //
 // Against the plain account (testsupport/reference_model.h): whether the two fit and why not,
 // the shape the list was read as, the rows and tracks counted, the kind of text of each, and the
-// new sheet byte for byte. Properties that hold whatever the account says: the old sheet and the
-// list are left as they were, nothing is written when they do not fit, and when they do every
+// new sheet byte for byte. Properties that hold whatever the account says: the old sheet, the
+// list and the audio files are left as they were, nothing is written when the sheet and the list
+// do not fit, and when they do every
 // line of the new sheet ends in CR LF, none is longer than 255 bytes, it differs from the old one
 // only in the tracks' TITLE and PERFORMER lines, changed or put in after a TRACK or TITLE line
 // (a PERFORMER line the list names goes in after the TITLE line, or after the TITLE line put in
@@ -13,11 +16,14 @@
 // put in ends inside a UTF-8 character.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "retitler/audio_length.h"
@@ -30,6 +36,33 @@
 namespace {
 
 constexpr char separator[] = "\n@@freedb.txt@@\n";
+constexpr char audio_separator[] = "\n@@audio@@\n";
+
+// The input's parts; one that is not there is empty.
+struct InputParts {
+  std::string sheet;
+  std::string track_list;
+  std::string audio_list;
+};
+
+// Ends `text` before its first `mark` and returns what came after the mark; without a mark,
+// `text` stays whole and nothing came after it.
+std::string cut_off_after(std::string& text, const char* mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string rest = text.substr(at + std::strlen(mark));
+  text.resize(at);
+  return rest;
+}
+
+// The audio files are cut off first, so they may follow a sheet without a track list.
+InputParts split_input(const std::string& input) {
+  InputParts parts;
+  parts.sheet = input;
+  parts.audio_list = cut_off_after(parts.sheet, audio_separator);
+  parts.track_list = cut_off_after(parts.sheet, separator);
+  return parts;
+}
 
 // The new sheet's lines; every line must end in CR LF and hold neither byte otherwise.
 std::vector<std::string> written_lines(const std::string& bytes) {
@@ -96,9 +129,56 @@
   return reference::TextKind::eight_bit;
 }
 
+constexpr uint64_t samples_per_frame = 588;  // of 44,100 Hz, in a CD frame
+// A FLAC header counts its samples in 36 bits.
+constexpr uint64_t most_flac_frames = ((uint64_t{1} << 36) - 1) / samples_per_frame;
+
+// The start of a FLAC file of `frames` CD frames, at most `most_flac_frames`: "fLaC" and the
+// STREAMINFO block, for two channels of 16 bits at 44,100 Hz, and no audio after them. With 0
+// frames the header says, as FLAC does, that the length is not known.
+std::string flac_header(uint64_t frames) {
+  std::string bytes = "fLaC";
+  // Appends the low `count` bytes of `value`, the highest first.
+  const auto put = [&bytes](uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  };
+  put(0, 1);     // the block's type: STREAMINFO, and not the last block
+  put(34, 3);    // the block's size
+  put(4096, 2);  // the smallest and the largest audio block, in samples
+  put(4096, 2);
+  put(0, 3);  // the smallest and the largest audio frame, in bytes: not known
+  put(0, 3);
+  // 20 bits of sample rate, 3 of channels less one, 5 of bits a sample less one, 36 of samples.
+  put((uint64_t{44100} << 44) | (uint64_t{1} << 41) | (uint64_t{15} << 36) |
+          (frames * samples_per_frame),
+      8);
+  bytes.append(16, '\0');  // the MD5 sum of the audio: not known
+  return bytes;
+}
+
+// The files in memory before the run, by name: the sheet, the list and the audio files. A line of
+// the audio list that does not read as a length and a name is passed over, and so is one whose
+// length no FLAC header can hold, or whose name is taken or is the new sheet's, which must be free.
+std::map<std::string, std::string> files_before_run(const InputParts& parts) {
+  std::map<std::string, std::string> files = {{in_memory::sheet_name, parts.sheet},
+                                              {in_memory::list_name, parts.track_list}};
+  for (const std::string& line : reference::lines_of(parts.audio_list)) {
+    const char* const end = line.data() + line.size();
+    uint64_t frames = 0;
+    const auto [after, error] = std::from_chars(line.data(), end, frames);
+    if (error != std::errc() || frames > most_flac_frames) continue;
+    if (after == end || *after != ' ') continue;
+    const std::string name(after + 1, end);
+    if (name.empty() || name == in_memory::new_sheet_name) continue;
+    files.emplace(name, flac_header(frames));  // a name that is taken keeps its file
+  }
+  return files;
+}
+
 // The length of the file a FILE line names, as the run finds it among the files in memory: the
-// sheet and the list are the only files there, so a FILE line may name either (a raw image's
-// length is then the file's own size over 2352). Which places are tried and how a FILE line is
+// sheet, the list and the audio files, any of which a FILE line may name (a raw image's length
+// is the file's own size over 2352). Which places are tried and how a FILE line is
 // read come from the tool (audio_candidate, file_line_name, is_raw_image_type), and so does the
 // reading of a header (start_probe, feed_probe): those have unit tests and a fuzz target of their
 // own (audio_header), and serve here as the oracle of a file's length; what this target checks is
@@ -215,14 +295,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find(separator);
-  const std::string sheet = input.substr(0, split);
-  const std::string track_list =
-      split == std::string::npos ? "" : input.substr(split + std::strlen(separator));
+  const InputParts parts = split_input(input);
+  const std::string& sheet = parts.sheet;
+  const std::string& track_list = parts.track_list;
+  // The run works on a copy; the account, and the checks after the run, use these.
+  const std::map<std::string, std::string> files = files_before_run(parts);
 
   MemoryOs memory;
-  memory.files[in_memory::sheet_name] = sheet;
-  memory.files[in_memory::list_name] = track_list;
+  memory.files = files;
   in_memory::Retitled tool;
   {
     MemoryOsInUse in_use(memory);
@@ -230,8 +310,6 @@
     use_read_chunks(fuzz::chunk_seed_of(input));
     tool = in_memory::retitle();
   }
-  const std::map<std::string, std::string> files = {{in_memory::sheet_name, sheet},
-                                                    {in_memory::list_name, track_list}};
   const reference::Outcome expected =
       reference::retitle(sheet, track_list, in_memory::sheet_name,
                          [&](const std::string& sheet_name, const std::string& file_line) {
@@ -240,6 +318,9 @@
 
   fuzz::require(memory.files[in_memory::sheet_name] == sheet, "the old sheet is unchanged");
   fuzz::require(memory.files[in_memory::list_name] == track_list, "the track list is unchanged");
+  for (const auto& [name, bytes] : files) {
+    fuzz::require(memory.files[name] == bytes, "every file there before the run is unchanged");
+  }
   fuzz::require(verdict_of(tool.fit) == expected.verdict, "the verdict is the account's");
   if (expected.verdict == reference::Verdict::utf16) {
     // Refused at the first bytes, before anything is counted.
